The viewer script tests run their scripts on 3D viewers only, so nothing here checks that a VIEWPOINT command works on a viewer that has just a 2D viewpoint. The rows with several differently named camera children also list them in much the same sequence, so a target that applied them in a fixed order would still pass. Please cover 2D viewers, children in reversed order, and refused elements that follow or contain valid values. Also check that the viewpoint scripts redraw once and leave the camera holding the expected values.

The helper Log3D makes its own KORViz3DViewer, clears both call logs, runs one script and returns the 3D calls followed by the 2D calls with a "2D " prefix. Because the viewer is created inside the helper and goes away with it, a test can neither choose the kind of viewer nor look at the camera afterwards. The log is the only thing that comes out.

That ties these scripts to a viewer that has both viewpoints. KORViz2DViewer is documented as having a main 2D viewpoint and no 3D viewpoint, and its header is already included here. The present helper body could not serve it even if it took a viewer, because it calls ClearCallLog on GetMain3DViewpoint() unconditionally, and that pointer is null for a 2D viewer.

The second weakness is the order of the calls. The long 3D row goes through Projection, Sight, Up, Focus, Angle and Zoom, and expects SetSight, SetUp, SetFocus, SetAngle and SetZoom. The 2D row further down has Eye before Zoom. A target that looked up the children by name in one fixed order would satisfy both rows, although the test is called ViewpointAppliesChildrenInOrder.

A reversed row removes that ambiguity. With Zoom 2, Angle 20, Focus 3, Up y=1, Sight z=-1 and Eye z=9, the expected log starts with SetZoom(2) and ends with SetEye(0,0,9). A fixed-order target would produce SetSight(0,0,-1) before SetZoom(2) and fail, whereas it passes the existing long row. I add the same reversal for the 2D viewpoint, with Zoom 4 before Eye (1,2), since the two viewpoints are probably handled by separate code. I also add a script with one element for each viewpoint. That row shows that each element reaches its own viewpoint, but it cannot show the order between the two, because the helper always puts 2D calls last.

Refusal has a similar gap on the 2D side. The existing 2D row with x="-inf" contains nothing but the bad Eye, so its empty log does not tell whether an earlier valid child would have been applied. Putting Zoom 4 before that Eye settles it: the log must still be empty, whereas a target that applies children as it reads them would leave "2D SetZoom(4)". The comment in the table already says that a value that is not finite refuses the whole element, so this expectation follows the stated rule rather than a new one.

The reach of a refusal matters too. The existing rows have a bad element followed by a good one, and I want the opposite as well: an element with Zoom 2, then one whose Angle is 1e39. That Angle value is already refused in an existing row, so the log must hold exactly SetZoom(2). This catches a target that throws away the whole script once one element turns out to be bad.

For the helper, I split the work in two. LogOn takes a KORVizViewer pointer and does the clearing, running and collecting, skipping the 3D log when there is no 3D viewpoint. Log3D keeps its name and signature and simply makes a 3D viewer for it, so the existing table does not have to change. The alternative is a second helper for 2D viewers, but that would duplicate the clearing and the collecting, and it would still hide the viewer from tests that want to read the camera. Taking the common base class is enough, because both viewpoint getters and GetRedrawCount are declared there.

While the helper holds the viewer, it can also check the redraw. PELMWebScriptableViewer documents one redraw after the last child, and LogOn compares the count with its value before the run plus one. Using the difference rather than the absolute value 1 lets the same viewer go through several scripts. Every row of the viewpoint table then checks this as well, including the refused ones, which still count as successful runs.

The call log shows which setters ran, but not what the camera holds afterwards, so two new tests read the viewpoint itself. On a 2D viewer, Eye (1,2) and Zoom 4 must appear both in the log and in GetEye and GetZoom. A refused script with Zoom 8 before a bad Eye must then give an empty log and leave the zoom at 4. The test first asserts that the 3D viewpoint is null, so it cannot silently turn into another 3D case.

The 3D test runs three scripts on one viewer: Eye (1,2,3) with Zoom 2, then Focus 5, then a refused element with Zoom 9 and an Eye of 1e400. Afterwards the eye and zoom come from the first script and the focus from the second, which shows that a later VIEWPOINT does not reset what an earlier one set. Sight, up and angle are not named by any of these scripts, so I read them before the first run and compare them at the end. That avoids depending on whether the viewer's constructor changes the default camera. The 2D zoom gets the same treatment.

I deliberately compare floats exactly. The inputs are small integers, which single precision represents without rounding, and the setters take float values, so a tolerance would only weaken the checks. The point and direction classes have their own operator==, which EXPECT_EQ can use directly.

Only test code changes, and the existing expectations stay in force. The introduction at the top of the file has to mention 2D viewers and LogOn, because it currently speaks of 3D viewers only. The comment above the viewpoint test should say that calls follow document order. I also include KORVizViewer.h directly, since the helper now names that class. What still has to be checked is a full run against the current target, because the expectations rest on its documented behaviour and on the rules stated in these tests.

@@ -1,7 +1,8 @@
 /*
- * Runs short XML scripts against new 3D viewers through the KORIWebScript interface and checks
- * what they did. Log3D turns one script into a list of strings: the calls that reached the 3D
- * viewpoint, then those that reached the 2D viewpoint. The table tests compare that list, or the
+ * Runs short XML scripts against new 3D and 2D viewers through the KORIWebScript interface and
+ * checks what they did. LogOn turns one script into a list of strings: the calls that reached the
+ * 3D viewpoint, if there is one, then those that reached the 2D viewpoint. Log3D does the same on
+ * a new 3D viewer. The table tests compare that list, or the
  * redraw count, with the values in each row. Targets and parsed scripts come from the pelmweb_test
  * helpers, and one test looks up the target's class in the registry.
  */
@@ -22,21 +23,31 @@
 #include "KORPtr.h"
 #include "KORViz2DViewer.h"
 #include "KORViz3DViewer.h"
+#include "KORVizViewer.h"
 #include "PELMWebTestHelpers.h"
 
 namespace {
 
+// Runs the script on `viewer`, which may have no 3D viewpoint, and expects exactly one redraw.
 // Both logs are cleared before the run, so only calls made by the script are returned. The 2D
 // calls are appended after all the 3D ones, so the result does not show how calls to the two
 // viewpoints were interleaved.
+std::vector<std::string> LogOn(KORVizViewer* viewer, const std::string& script) {
+  KOR3DViewpoint* main3D = viewer->GetMain3DViewpoint();
+  if (main3D) main3D->ClearCallLog();
+  viewer->GetMain2DViewpoint()->ClearCallLog();
+  const int redraws = viewer->GetRedrawCount();
+  EXPECT_EQ(pelmweb_test::MakeScriptTarget()->RunScript(viewer, pelmweb_test::ParseXml(script)), S_OK);
+  EXPECT_EQ(viewer->GetRedrawCount(), redraws + 1);
+  std::vector<std::string> log;
+  if (main3D) log = main3D->GetCallLog();
+  for (const std::string& call : viewer->GetMain2DViewpoint()->GetCallLog()) log.push_back("2D " + call);
+  return log;
+}
+
 std::vector<std::string> Log3D(const std::string& script) {
   auto viewer = KORPtr<KORViz3DViewer>::Adopt(new KORViz3DViewer());
-  viewer->GetMain3DViewpoint()->ClearCallLog();
-  viewer->GetMain2DViewpoint()->ClearCallLog();
-  EXPECT_EQ(pelmweb_test::MakeScriptTarget()->RunScript(viewer.Get(), pelmweb_test::ParseXml(script)), S_OK);
-  std::vector<std::string> log = viewer->GetMain3DViewpoint()->GetCallLog();
-  for (const std::string& call : viewer->GetMain2DViewpoint()->GetCallLog()) log.push_back("2D " + call);
-  return log;
+  return LogOn(viewer.Get(), script);
 }
 
 TEST(PELMWebScriptableViewer, IsMadeByNameThroughItsFactory) {
@@ -75,7 +86,8 @@
 
 // Missing coordinates read as 0, so an Eye with only x="10" gives SetEye(10,0,0). Element names
 // match in any case used here, but the type value does not: "3d" goes to the 2D viewpoint, as does
-// no type at all. The 2D viewpoint takes x and y of Eye and ignores Sight.
+// no type at all. The 2D viewpoint takes x and y of Eye and ignores Sight. The calls on a viewpoint
+// follow the document order of the children, whatever their names.
 TEST(PELMWebScriptableViewer, ViewpointAppliesChildrenInOrder) {
   const struct {
     const char* script;
@@ -87,6 +99,13 @@
       {"<S><VIEWPOINT type=\"3D\"><Projection type=\"2\"/><Sight x=\"0\" y=\"0\" z=\"-1\"/><Up z=\"1\"/>"
        "<Focus value=\"5\"/><Angle value=\"30\"/><Zoom/></VIEWPOINT></S>",
        {"SetSight(0,0,-1)", "SetUp(0,0,1)", "SetFocus(5)", "SetAngle(30)", "SetZoom(0)"}},
+      {"<S><VIEWPOINT type=\"3D\"><Zoom value=\"2\"/><Angle value=\"20\"/><Focus value=\"3\"/><Up y=\"1\"/>"
+       "<Sight z=\"-1\"/><Eye z=\"9\"/></VIEWPOINT></S>",
+       {"SetZoom(2)", "SetAngle(20)", "SetFocus(3)", "SetUp(0,1,0)", "SetSight(0,0,-1)", "SetEye(0,0,9)"}},
+      {"<S><VIEWPOINT><Zoom value=\"4\"/><Eye x=\"1\" y=\"2\"/></VIEWPOINT></S>",
+       {"2D SetZoom(4)", "2D SetEye(1,2)"}},
+      {"<S><VIEWPOINT type=\"3D\"><Zoom value=\"2\"/></VIEWPOINT><VIEWPOINT><Zoom value=\"3\"/></VIEWPOINT></S>",
+       {"SetZoom(2)", "2D SetZoom(3)"}},
       {"<S><viewpoint type=\"3D\"><zoom value=\"2\"/></viewpoint></S>", {"SetZoom(2)"}},
       {"<S><VIEWPOINT type=\"3d\"><Eye x=\"1\" y=\"2\" z=\"3\"/></VIEWPOINT></S>", {"2D SetEye(1,2)"}},
       {"<S><VIEWPOINT><Eye x=\"1\" y=\"2\" z=\"3\"/><Sight x=\"1\"/><Zoom value=\"4\"/></VIEWPOINT></S>",
@@ -100,6 +119,11 @@
        {"SetZoom(3)"}},
       {"<S><VIEWPOINT type=\"3D\"><Angle value=\"1e39\"/></VIEWPOINT></S>", {}},
       {"<S><VIEWPOINT><Eye x=\"-inf\"/></VIEWPOINT></S>", {}},
+      {"<S><VIEWPOINT><Zoom value=\"4\"/><Eye x=\"-inf\"/></VIEWPOINT></S>", {}},
+      // Refusing an element does not undo the element before it.
+      {"<S><VIEWPOINT type=\"3D\"><Zoom value=\"2\"/></VIEWPOINT><VIEWPOINT type=\"3D\"><Angle value=\"1e39\"/>"
+       "</VIEWPOINT></S>",
+       {"SetZoom(2)"}},
       {"<S><VIEWPOINT type=\"3D\"><Eye x=\"abc\" y=\"2\"/></VIEWPOINT></S>", {"SetEye(0,2,0)"}},
   };
   // In the refused rows a valid Zoom placed before the bad Eye is missing from the log too, so no
@@ -112,4 +136,36 @@
   }
 }
 
+// A 2D viewer has no 3D viewpoint; its 2D camera is moved, and kept when an element is refused.
+TEST(PELMWebScriptableViewer, ViewpointMovesTheCameraOfA2DViewer) {
+  auto viewer = KORPtr<KORViz2DViewer>::Adopt(new KORViz2DViewer());
+  ASSERT_EQ(viewer->GetMain3DViewpoint(), nullptr);
+  EXPECT_EQ(LogOn(viewer.Get(), "<S><VIEWPOINT><Eye x=\"1\" y=\"2\"/><Zoom value=\"4\"/></VIEWPOINT></S>"),
+            (std::vector<std::string>{"2D SetEye(1,2)", "2D SetZoom(4)"}));
+  EXPECT_EQ(LogOn(viewer.Get(), "<S><VIEWPOINT><Zoom value=\"8\"/><Eye x=\"-inf\"/></VIEWPOINT></S>"),
+            std::vector<std::string>{});
+  EXPECT_EQ(viewer->GetMain2DViewpoint()->GetEye(), KORMathPoint2Df(1.f, 2.f));
+  EXPECT_EQ(viewer->GetMain2DViewpoint()->GetZoom(), 4.f);
+}
+
+// Values set by one script last through the next ones, and what no script names stays as it was.
+TEST(PELMWebScriptableViewer, ViewpointKeepsTheRestOfTheCamera) {
+  auto viewer = KORPtr<KORViz3DViewer>::Adopt(new KORViz3DViewer());
+  const KOR3DViewpoint* camera = viewer->GetMain3DViewpoint();
+  const KORMathDirectionf sight = camera->GetSight();
+  const KORMathDirectionf up = camera->GetUp();
+  const float angle = camera->GetAngle();
+  const float zoom2D = viewer->GetMain2DViewpoint()->GetZoom();
+  LogOn(viewer.Get(), "<S><VIEWPOINT type=\"3D\"><Eye x=\"1\" y=\"2\" z=\"3\"/><Zoom value=\"2\"/></VIEWPOINT></S>");
+  LogOn(viewer.Get(), "<S><VIEWPOINT type=\"3D\"><Focus value=\"5\"/></VIEWPOINT></S>");
+  LogOn(viewer.Get(), "<S><VIEWPOINT type=\"3D\"><Zoom value=\"9\"/><Eye x=\"1e400\"/></VIEWPOINT></S>");
+  EXPECT_EQ(camera->GetEye(), KORMathPointf(1.f, 2.f, 3.f));
+  EXPECT_EQ(camera->GetZoom(), 2.f);
+  EXPECT_EQ(camera->GetFocus(), 5.f);
+  EXPECT_EQ(camera->GetSight(), sight);
+  EXPECT_EQ(camera->GetUp(), up);
+  EXPECT_EQ(camera->GetAngle(), angle);
+  EXPECT_EQ(viewer->GetMain2DViewpoint()->GetZoom(), zoom2D);
+}
+
 }  // namespace
